The month calendar benchmarks slow each month-status library call by a fixed 10 ms. How much is gained by fanning out, or by one request for all channels, depends on how slowly the server answers, so today comparing a fast site with a slow one means changing the source and rebuilding. Please let the delay be chosen per run with `--month_latency_ms=N`, where 0 means no added delay. Without the option, runs should stay at 10 ms. A missing, malformed or negative value should stop the program with a message before anything is timed, and the closing summary should state the delay used.

The delay on a month-status call is the compile-time constant `kLatencyMs`, set to 10. `MakeSite` passes it to `simctl::SetLatency` for `AvQureryRecordMonthStatus`, and the summary line at the end of `main` prints it. Nothing on the command line reaches either place, so each run measures the calendar against a server that takes 10 ms to answer.

That matters because the delay is the main input of the month comparison. The sequential benchmark makes 192 calls one after another, so its time grows by 192 ms for every extra millisecond of delay. The concurrent variants should grow far more slowly, because their calls overlap. A ratio taken at 10 ms therefore says little about a site that answers in 1 ms or in 50 ms, and a maintainer tuning the page wants to see both.

One alternative is to register the month benchmarks with several delays as benchmark arguments. I decide against it because `RatioReporter` stores times by function name, so a later argument would overwrite an earlier one and the printed ratios would cover only the last delay. It would also lengthen every ordinary run. A single value per run keeps the ratios meaningful, and the summary line already has a slot for the number.

An environment variable would fit too, since `main` already sets a few. However, a delay is something one changes from one run to the next, and benchmark settings are normally given as flags. So I turn the constant into the variable `g_latencyMs`, still 10 by default, and add `TakeLatencyOption` to read the flag. The function also removes the flag from `argv` and lowers `argc`, so that neither `QApplication` nor the benchmark library has to deal with an argument that is not theirs. The remaining arguments keep their order.

The order inside `main` is important. `MakeSite` applies the delay, so the value has to be known before the site is built. I read the option as the first thing in `main`, before the environment is prepared and before the service starts. A bad value then ends the program with exit code 1 and a message on stderr, with nothing started that would need cleaning up.

Take `--month_latency_ms=50` as an example. Under the present lines `SetLatency` still receives 10, the sequential benchmark carries 1.92 s of delay per iteration, and the summary says 10 ms. Under the new lines `SetLatency` receives 50, the same 192 calls carry 9.6 s, and the summary says 50 ms. With no option at all, `g_latencyMs` stays at 10 and both places get the value they get today.

The edge cases are in the parsing. Zero is accepted, because `SetLatency` documents 0 as removing the delay, and that gives a useful baseline of the pure call overhead. I match on the option's name and then insist on an equals sign, so a bare `--month_latency_ms`, or one with its value after a space, is refused instead of quietly running at 10 ms. `5x`, an empty value, `-1` and a number too large for an `int` are refused as well. If the option is given twice, the last valid value wins. I set no upper limit: a large delay only makes the run slow, and that is the caller's choice.

The comment in `BM_Month_Sequential` states the 1.92 s as a fixed fact, so it has to say that this holds for the default. A check of the change should pin down three things: a run without the option prints 10 ms, a run with 0 or 50 prints that number, and a malformed value exits with code 1 before any benchmark output. It is also worth confirming that a benchmark filter given alongside the option still takes effect, since the arguments are shifted down to close the gap.

@@ -11,6 +11,7 @@
 #include "bench_ratio.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QImage>
 #include <QPainter>
@@ -43,7 +44,10 @@
 // benchmark, because every benchmark indexes g_cameras and g_days.
 constexpr int kChannels = 64;
 constexpr int kSegments = 2000;
-constexpr int kLatencyMs = 10;
+// The delay added to each month-status library call. --month_latency_ms=N on the command line
+// replaces the default, so that the calendar can be timed against faster and slower servers; 0
+// adds no delay.
+int g_latencyMs = 10;
 // All three source flags OR-ed into one mask, passed to QueryMonthStatus as the sources to query.
 constexpr uint kAllSources = RECORD_SRC_CENTER | RECORD_SRC_DEVICE | RECORD_SRC_BACKUP;
 // The day before the current date, fixed once at start-up, so the whole day lies in the past.
@@ -195,8 +199,8 @@
 void BM_Month_Sequential(benchmark::State& state)
 {
     CServiceManager* svc = CServiceManager::GetInstance();
-    // 64 channels × 3 sources = 192 calls, one after another. At 10 ms per call the latency alone
-    // comes to 1.92 s per iteration.
+    // 64 channels × 3 sources = 192 calls, one after another. At the default 10 ms per call the
+    // latency alone comes to 1.92 s per iteration, and it grows in step with --month_latency_ms.
     for (auto _ : state) {
         for (CHN_ID chn : g_cameras) {
             for (int src : { RECORD_SRC_CENTER, RECORD_SRC_DEVICE, RECORD_SRC_BACKUP }) {
@@ -238,16 +242,46 @@
             g_cameras.push_back(CChannelBean::MakeId(dev, n));
     }
     simctl::WaitEventsDelivered();
-    simctl::SetLatency("AvQureryRecordMonthStatus", kLatencyMs);
+    simctl::SetLatency("AvQureryRecordMonthStatus", g_latencyMs);
     for (CHN_ID chn : g_cameras)
         g_days.push_back(MakeDay(chn));
     return int(g_cameras.size()) == kChannels;
 }
 
+// Reads --month_latency_ms=N into g_latencyMs and takes it out of the command line; the other
+// arguments keep their order. It returns false, with a message, if the value is missing, is not a
+// whole number or is negative.
+bool TakeLatencyOption(int& argc, char** argv)
+{
+    const QByteArray name("--month_latency_ms");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(name)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray rest = arg.mid(name.size());
+        bool ok = false;
+        const int ms = rest.mid(1).toInt(&ok);
+        if (!rest.startsWith('=') || !ok || ms < 0) {
+            std::fprintf(stderr, "%s: expected --month_latency_ms=N with N of 0 or more\n", arg.constData());
+            return false;
+        }
+        g_latencyMs = ms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first: MakeSite applies the latency, and a bad value ends the run before anything starts.
+    if (!TakeLatencyOption(argc, argv))
+        return 1;
     // Set before QApplication and the service start: simulated activity is turned off and the data
     // directory is the temporary one, with a trailing slash.
     qputenv("ORVANE_SIM_ACTIVITY", "0");
@@ -268,7 +302,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%d channels x 3 sources x %d recordings; month: %d ms per library call, pool of %d threads\n",
-        kChannels, kSegments, kLatencyMs, QThreadPool::globalInstance()->maxThreadCount());
+        kChannels, kSegments, g_latencyMs, QThreadPool::globalInstance()->maxThreadCount());
     reporter.PrintRatio("timeline 24 h (plain loop / form)", "BM_Plain_24h", "BM_Form_24h");
     reporter.PrintRatio("timeline 1 h (plain loop / form)", "BM_Plain_1h", "BM_Form_1h");
     reporter.PrintRatio("timeline 5 min (plain loop / form)", "BM_Plain_5min", "BM_Form_5min");
